Some correction page tests can pass while the page is wrong. The menu geometry test only caps the cell width, so cells far too small for the menu still pass, and no row sits at the window width where shrinking starts. The test for picking a chip twice never looks at the text after the first pick, so an ignored first pick goes unnoticed. The check that plain text opens no menu also passes an empty rect, so it does not show which of the two refuses the menu. These tests should pin the behaviour they describe.

The geometry test compares the menu rect, the tip and the side of the chip for every row, but it treats the cell width differently. Its only statement about cells is that `g.cellWidth * n + (n - 1)` is at most `rect.width() + 1e-9`. That is an upper bound with nothing below it, so the test accepts any cell width from the right one down to zero, and even a negative one.

With the narrow row's values, six readings in a window 360 wide give a menu 344 wide, and five one-unit gaps leave 339 for the cells, which is 56.5 each. If `menuGeometry` returned 40, the present check would compute 40 * 6 + 5 = 245, find it below 344 and pass. The menu would then be drawn with a 99-unit hole. For two readings in a wide window, a cell of 71 gives 143 against 145 and passes too.

The comment above the data already says what the cells should be: 72 wide with 1-unit gaps, and shrunk when the window is narrow. So the expected value belongs in the data, next to the other expected values. I add a `cellWidth` column, with 72 for the rows whose menu has its full width and 56.5 for the narrow one, and compare `g.cellWidth` with it. The header of the page state also gives 72 as the normal cell width and says that a narrow window shrinks the cells equally to fit.

The check on the sum is still worth having, because it ties the cell width to the rect and not only to a number I typed. I turn it into an equality: n cells and n - 1 gaps fill the menu width. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which at these widths is tighter than the present 1e-9 allowance, so nothing that fails today starts to pass. With the cell of 40, the new line compares 245 with 344 and fails.

One could make the sum an equality and leave the column out. That would catch the hole in the menu, but a failure would only show two sums, and the reader would have to work back to the cell. The column also makes each row say completely what is drawn, which is how the table already treats the tip.

The rows also leave the switch between whole and shrunk cells untested, because the windows are either 800 wide or 360 wide for six readings. Two whole cells and their gap need 145, and the margin of 8 on each side brings that to 161. At 161 the cells are still 72. At 160 the menu gets 144, and (144 - 1) / 2 is 71.5. These two rows pin the switch in the same way that the rows at 58 and 59 pin the move from above to below.

For both rows I place the chip at 70.5 with width 20, so its centre is 80.5. At 161 the centred menu starts at 80.5 - 72.5 = 8, exactly on the margin. At 160 centring would give 8.5, but the menu may start no further right than 160 - 8 - 144 = 8, so it is held there. The tip is 72.5 in both cases. All these values are exact in binary, so rounding does not blur the boundary.

The second weak spot is the double pick. The test picks `hang`, reopens the menu, picks `xing`, and the next look at the text comes only at the very end, where the first character carries `[=xing2]`. If the first `pick` did nothing at all, the final text would be the same. The line marked "the last pick wins" therefore does not prove that there was an earlier pick to win over.

Comparing `correctedText()` after each pick closes that gap. After the first pick it must be 行[=hang2]不行, and after the second 行[=xing2]不行. The first value shows that a mark is written, and the second shows that it is replaced and not stacked. I also check that the menu closes after the first pick and is open again before the second, so a failure points at the step that broke.

For the second 行 the test passes the result of `runAt` straight into `openMenu`. A wrong index would surface only as a wrong final text. I keep the index in a local and compare it with 2 first, since that offset, past the first mark and the plain 不, is the interesting part. That the menu is open before the pick is checked there as well.

The third weak spot is the call `openMenu(0, QRectF(), 800)`, whose comment says that nothing opens because this is not a chip. Two things differ from a normal call there: the run is plain text starting with `<`, and the rect is empty. The explanation above the test blames the empty rect, yet the page state describes `openMenu` as opening the menu of a chip, and a chip is a run of the polyphone table. The run is therefore probably what decides.

I keep the empty-rect call and add the same call with an ordinary rect, after checking that `runAt(0)` gives -1. If only the rect were examined, the new call would open a menu on plain text and fail. The comment above the test has to change with it, because it names the wrong reason. I do not claim anything about an empty rect on a real chip, since nothing I know of the program settles that case.

@@ -13,9 +13,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the reading count, the chip's rect and the window width, and expects the menu
-    // rect, the tip's x inside the menu and whether the menu sits below the chip. The widths fit
-    // 72-wide cells with 1-unit gaps: 2*72+1 = 145 and 6*72+5 = 437, centred on the chip, e.g. 210
-    // - 72.5 = 137.5.
+    // rect, the tip's x inside the menu, whether the menu sits below the chip and the width of one
+    // cell. The widths fit 72-wide cells with 1-unit gaps: 2*72+1 = 145 and 6*72+5 = 437, centred
+    // on the chip, e.g. 210 - 72.5 = 137.5.
     void menuGeometry_data()
     {
         QTest::addColumn<int>("n");
@@ -24,27 +24,34 @@
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("tipX");
         QTest::addColumn<bool>("pointsUp");
+        QTest::addColumn<double>("cellWidth");
         QTest::newRow("two readings above") << 2 << QRectF(200, 100, 20, 24) << 800.0 << QRectF(137.5, 50, 145, 50)
-                                            << 72.5 << false;
+                                            << 72.5 << false << 72.0;
         QTest::newRow("six readings") << 6 << QRectF(390, 300, 20, 24) << 800.0 << QRectF(181.5, 250, 437, 50) << 218.5
-                                      << false;
+                                      << false << 72.0;
         // The 50-high menu goes above at chip top - 50; a chip at 58 puts it below at 58 + 24 =
         // 82, one at 59 keeps it above at 9, so these two rows pin the switch.
         QTest::newRow("top at 58: below") << 2 << QRectF(200, 58, 20, 24) << 800.0 << QRectF(137.5, 82, 145, 50)
-                                          << 72.5 << true;
+                                          << 72.5 << true << 72.0;
         QTest::newRow("top at 59: above") << 2 << QRectF(200, 59, 20, 24) << 800.0 << QRectF(137.5, 9, 145, 50)
-                                          << 72.5 << false;
+                                          << 72.5 << false << 72.0;
         // An 8-unit margin holds: chip centre 10 puts the menu at 8 and the tip at 2; on the right
         // the menu stops at 800 - 8 - 145 = 647 and the tip, 795 - 647 = 148, is held at the menu
         // width 145.
         QTest::newRow("left edge clamps") << 2 << QRectF(0, 100, 20, 24) << 800.0 << QRectF(8, 50, 145, 50) << 2.0
-                                          << false;
+                                          << false << 72.0;
         QTest::newRow("right edge clamps") << 2 << QRectF(790, 100, 10, 24) << 800.0 << QRectF(647, 50, 145, 50)
-                                           << 145.0 << false; // the tip stays on the menu
-        // The menu takes 360 - 16 = 344 and the cells shrink so that 6 cells and 5 gaps still fit;
-        // the tip is the chip centre 110 less the margin 8.
+                                           << 145.0 << false << 72.0; // the tip stays on the menu
+        // The menu takes 360 - 16 = 344 and the cells shrink so that 6 cells and 5 gaps still fit:
+        // (344 - 5) / 6 = 56.5; the tip is the chip centre 110 less the margin 8.
         QTest::newRow("narrow window shrinks the cells") << 6 << QRectF(100, 100, 20, 24) << 360.0
-                                                         << QRectF(8, 50, 344, 50) << 102.0 << false;
+                                                         << QRectF(8, 50, 344, 50) << 102.0 << false << 56.5;
+        // Two whole cells, their gap and both margins need 145 + 16 = 161; one unit less leaves 144
+        // for the menu and (144 - 1) / 2 = 71.5 for a cell, so these two rows pin the shrinking.
+        QTest::newRow("window just wide enough") << 2 << QRectF(70.5, 100, 20, 24) << 161.0 << QRectF(8, 50, 145, 50)
+                                                 << 72.5 << false << 72.0;
+        QTest::newRow("window one unit short") << 2 << QRectF(70.5, 100, 20, 24) << 160.0 << QRectF(8, 50, 144, 50)
+                                               << 72.5 << false << 71.5;
     }
     void menuGeometry()
     {
@@ -54,13 +61,15 @@
         QFETCH(QRectF, rect);
         QFETCH(double, tipX);
         QFETCH(bool, pointsUp);
+        QFETCH(double, cellWidth);
         const CorrectionPageState::MenuGeometry g = CorrectionPageState::menuGeometry(n, chip, window);
         QCOMPARE(g.rect, rect);
         QCOMPARE(g.tipX, tipX);
         QCOMPARE(g.pointsUp, pointsUp);
-        // For every row, n cells and n - 1 one-unit gaps stay within the menu width, allowing for
-        // rounding.
-        QVERIFY(g.cellWidth * n + (n - 1) <= rect.width() + 1e-9);
+        QCOMPARE(g.cellWidth, cellWidth);
+        // For every row, n cells and n - 1 one-unit gaps fill the menu width: they neither run over
+        // it nor leave a hole at its end.
+        QCOMPARE(g.cellWidth * n + (n - 1), rect.width());
     }
 
     // The trimmed text gives three runs; 行 is a chip and 不 is plain, so runAt gives -1 for it. The
@@ -82,16 +91,24 @@
         QVERIFY(page.menuOpen());
         QCOMPARE(page.menuReadings(), readings);
         page.pick(hang);
+        QVERIFY(!page.menuOpen());
+        // The first pick must have written its mark, else the second has nothing to replace.
+        QCOMPARE(page.correctedText(), QStringLiteral("行[=hang2]不行"));
         page.openMenu(0, QRectF(10, 100, 20, 24), 800);
+        QVERIFY(page.menuOpen());
         page.pick(xing); // the last pick wins
         QVERIFY(!page.menuOpen());
-        page.openMenu(page.runAt(int(QStringLiteral("行[=xing2]不").size())), QRectF(10, 100, 20, 24), 800);
+        QCOMPARE(page.correctedText(), QStringLiteral("行[=xing2]不行"));
+        const int second = page.runAt(int(QStringLiteral("行[=xing2]不").size()));
+        QCOMPARE(second, 2);
+        page.openMenu(second, QRectF(10, 100, 20, 24), 800);
+        QVERIFY(page.menuOpen());
         page.pick(hang);
         QCOMPARE(page.correctedText(), QStringLiteral("行[=xing2]不行[=hang2]"));
     }
 
-    // The corrected text is only trimmed, while the view's html escapes it; an empty rect is not a
-    // chip, so openMenu opens nothing.
+    // The corrected text is only trimmed, while the view's html escapes it; the first run is plain
+    // text and not a chip, so openMenu opens nothing for it, whatever rect comes with it.
     void plainTextComesBackTrimmedAndEscapedInTheView()
     {
         CorrectionPageState page;
@@ -99,7 +116,10 @@
         QCOMPARE(page.correctedText(), QStringLiteral("<img src=x> 你好"));
         QVERIFY(!page.html().contains(QStringLiteral("<img")));
         QVERIFY(page.html().contains(QStringLiteral("&lt;img")));
+        QCOMPARE(page.runAt(0), -1); // < is plain
         page.openMenu(0, QRectF(), 800); // not a chip: nothing opens
+        QVERIFY(!page.menuOpen());
+        page.openMenu(0, QRectF(10, 100, 20, 24), 800); // nor with the rect a chip could have
         QVERIFY(!page.menuOpen());
     }
 
